The picture font test can pass even when the batch program has not drawn what it should. If a picture from an earlier row cannot be removed, nothing notices, and the leftover file then counts as this run's output. A picture file that is empty or cut short also passes, because the test only looks at whether the file exists. The test is meant to prove that a --png run writes its pictures even without fonts. A row should fail when old pictures stay behind or when either picture is not a complete PNG, and the failure should name the picture.

The row body in warnsOnceWithoutFonts first calls QFile::remove on recording_graph.png and second_graph.png, then runs the batch program, and finally compares QFile::exists for both names with whether args contains --png. The comment above the removal says that it makes the existence checks see only this run. The return value of QFile::remove is ignored, however, so that promise holds only when the removal happens to succeed.

The consequence is a false pass in exactly the case this test is for. Suppose recording_graph.png from an earlier row cannot be deleted, and the next run with --png exits with 0, prints the expected number of warnings, but writes no picture. Today QFile::exists returns true, pictures is true, and the QCOMPARE passes on a file that the run did not produce. With the removal verified, the row stops before the program starts, with a message that names recording_graph.png. In a row without --png, the same leftover fails today too, but at the existence check, which wrongly suggests that the program drew something.

The second weakness is that existence says very little about a picture. If the program creates second_graph.png, fails to encode the image and leaves zero bytes behind while still exiting with 0, QFile::exists is true and the row passes. I want the content looked at as well. For an empty file, the data read back is an empty QByteArray, which does not start with the PNG signature, so the row fails on second_graph.png. A file that begins correctly but is cut off in the middle still has the signature, so I also look at the end, where a complete PNG carries its IEND chunk with a fixed checksum.

Loading the pictures through QImage would be a more thorough check, but it would bring Qt GUI into a test that probably needs only the core and test modules. Comparing the first and last bytes needs nothing beyond QFile and QByteArray, which the test already uses. It does not prove that the pixels are right, but this test makes no claim about pixels. A check that the size is above zero would be shorter, yet it would accept a truncated picture.

For the stale files, I considered giving every row a folder of its own. That would rule out leftovers, but the recordings and the font configuration would have to be set up again or addressed separately, because runBatch uses one dir both as the working directory and as the parent of the none folder. Checking the removal keeps the shared folder and closes the same hole.

QFile::remove also returns false when there is no file to remove. That is the normal state before any picture has been drawn, and it follows any row that draws none. The condition therefore has to accept a missing file first and insist on a successful removal only when the file exists. Without that, the very first row would fail for no reason.

Rows without --png must keep their present meaning: neither picture may exist after the run. I therefore keep the existence comparison for both kinds of row and read the content only when pictures is true. The two file names are needed for the removal and for the checks, so they belong in one list that both loops walk. Since a failure inside a loop does not show which iteration it came from, the messages carry the file name. The exit code and warning count comparisons stay as they are and still come before the picture checks.

What the test should pin down is that a --png run leaves two complete PNG files that it wrote itself, and that a run without --png leaves neither. A program that writes its pictures properly passes as before. The new checks assume that the batch program really writes PNG data under the .png names, which the --png option and the file names both state.

@@ -29,6 +29,10 @@
 // Each row counts how often this text appears on standard error.
 const QByteArray kWarning = "no font draws the pictures' captions";
 
+// The pictures a run with --png writes for the two recordings. Each row removes them before its
+// run and checks them after it.
+const QStringList kPictures{"recording_graph.png", "second_graph.png"};
+
 struct Run
 {
     // Stays -1 when the program did not finish or did not exit normally, so the comparison with 0
@@ -55,6 +59,18 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
         return Run();
     return Run{process.exitCode(), process.readAllStandardError()};
+}
+
+/// Whether the file at `path` is a whole PNG: it begins with the PNG signature
+/// and ends with the closing IEND chunk. A missing or empty file is not.
+bool isWholePng(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    return data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))
+        && data.endsWith(QByteArrayLiteral("IEND\xae\x42\x60\x82"));
 }
 
 } // namespace
@@ -91,15 +107,25 @@
     QFETCH(bool, fonts);
     QFETCH(QStringList, args);
     QFETCH(int, warnings);
-    // Clears the previous row's pictures so the existence checks see only this run.
-    for (const QString name : {"recording_graph.png", "second_graph.png"})
-        QFile::remove(work.filePath(name));
+    // Clears the previous row's pictures so the checks below see only this run. One that stays
+    // behind would pass for this run's own, so it fails the row. A missing one is fine.
+    for (const QString &name : kPictures) {
+        const QString path = work.filePath(name);
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+                 qPrintable(name + " cannot be removed"));
+    }
     const Run run = runBatch(args, work.path(), fonts);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err.count(kWarning), warnings);
     const bool pictures = args.contains("--png");
-    QCOMPARE(QFile::exists(work.filePath("recording_graph.png")), pictures);
-    QCOMPARE(QFile::exists(work.filePath("second_graph.png")), pictures);
+    for (const QString &name : kPictures) {
+        const QString path = work.filePath(name);
+        QVERIFY2(QFile::exists(path) == pictures,
+                 qPrintable(name + (pictures ? " is missing" : " is not expected")));
+        // An empty or cut-off file exists too, so the content is checked as well.
+        if (pictures)
+            QVERIFY2(isWholePng(path), qPrintable(name + " is not a whole PNG"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPictureFont)
